The clamp and accuracy tests for the table activations run with one fixed instruction-set mask, AVX2 with SSE4.1, and never check that the processor has it. So the plain path never faces those checks itself, and a processor without AVX2 may crash where it should skip. The AVX2 comparison also claims to put special values in the tail, but none lands there. Run the clamp and accuracy checks on each kernel set of the build, skipping unsupported ones. Cover the tail properly, check clamped values in the accuracy test, and pin results bit for bit across counts, thread counts and in-place runs.

The root of the problem is the default argument of `run_activation`. Its `flags` parameter falls back to `QZ_YPU_CPU_ISA_AVX2 | QZ_YPU_CPU_ISA_SSE41`, and that value goes straight into `op_runner`, which forces it onto the device in place of whatever the processor reports. Both `ClampRulesAndTableEnds` and `CloseToTheExactFunctionAndTheHost` call the helper without naming flags, so they silently choose the AVX2 set.

That has two consequences. On an x86-64 machine without AVX2, these tests ask for a kernel that the processor cannot run, and neither test opens with a check that would skip it. On a machine that has AVX2, the plain path is checked against the clamp rules and the exact function only indirectly, through the bit comparison in `AvxTwoGivesThePlainBits`. If that comparison is skipped or broken, nothing here says whether the plain path is right.

The AVX2 comparison has a gap of its own. It writes each special value to index `(k * 9 + lane) * 9 % 4090`, and the comment says that this reaches every lane position and the tail. There are 15 special values and 9 lane steps, so the largest product is (14 * 9 + 8) * 9 = 1206. The modulo never takes effect. After `in.resize(4093)`, the tail is indices 4088 to 4092, and all five hold ordinary random values.

So take the quiet NaN at k = 11. Under the present lines it lands at indices 891 to 963 in steps of nine, which does visit all eight lanes, but it never reaches the part that is left over after the last full group of eight. A tail loop that got NaN or the upper clamp wrong would pass, unless a random value happened to expose it. The lane coverage is good and worth keeping as it is; only the claim about the tail is false.

For the kernel sets, I use what the shared runner already provides. `kIsaVariants` lists the sets for the build's processor family, `variant_name` names the instances, and `SKIP_UNLESS_SUPPORTED` skips a set that the processor lacks. A value-parameterised suite over that list turns each set into its own test, so a skip or a failure names the set. A loop over masks inside the existing tests would be shorter, but `GTEST_SKIP` leaves the whole test, so one missing set would hide the sets after it.

A `TEST_P` suite takes its name from its fixture class, so the parameterised tests move to `TableActivationSets`, and the AVX2 comparison stays in `TableActivations`. That comparison is about one particular pair of sets, so it gains nothing from the parameter. The two moved tests get new full names, which matters only to somebody who filters by the old ones.

I also take the default away from `run_activation` and place `flags` directly after `threads`, in the same order as the `op_runner` constructor. Each call then states its kernel set, and a new test cannot fall back to AVX2 by accident. The risk is that `flags` and `op` are both `uint32_t`, so a swapped pair would compile. Every call in these tests therefore passes either `GetParam().mask`, a local constant or a literal 0 in that position, followed by `a.op`.

For the tail, the simplest arrangement comes from the special values themselves. There are 15 of them, which is one group of eight lanes and a tail of seven. Running all 15 rotations of that list puts each value in every lane and in every tail position. The quiet NaN at index 11 sits in the fourth tail slot of the unrotated list, and the rotations move it through the other six. I assert that the size is 15, because adding a value to the list would otherwise change the tail length without anybody noticing. `same_bits` does the comparison, since NaN never compares equal by value.

The accuracy test currently skips every input at or outside the range with a bare `continue`, although the random inputs run from `a.lo - 1.0f` to `a.hi + 1.0f` precisely so that some fall outside. The documented rule is exact there: 0 at or below `lo`, and `x` itself at or above `hi`. For SiLU, whose table covers -12 to 12, an input of 12.5 goes unchecked today; under the new lines the result must be exactly 12.5, and an input of -12.5 must give 0. The tolerance checks inside the range keep their bounds.

The last gap is how the work is divided. The accuracy test does use one and three threads and in-place output, but it compares within 3e-6 or more, so two runs could differ in their last bits and still pass. An element-wise operation should give an element the same bits whatever the count, the number of threads or the output's location, because the AVX2 form is meant to match the one-element routine in lanes and tail alike. I add a test that runs 4099 elements on one thread and then requires the same leading bits from shorter counts, from each entry of `kThreadCounts` and from in-place runs.

The counts are 1, 7, 8, 9, 17 and 4099. They cover a tail alone, one exact group of eight, the sizes on either side of it, a longer mixed case and the full length. Count 1 with eight threads also exercises a split with fewer elements than threads. The special values open the input, so a count of 17 sees all of them, and they close it again in reverse order, so the final stretch of the long run meets them as well. I leave out a count of zero, because nothing here says what the operation should answer to it.

Since two tests now need the special values, the list moves into a small function that takes the activation, with the same values in the same order. The random seeds of the existing tests stay as they are, and the new test takes its own base of 79000. The new test opens 147 contexts per set, some of them with a pool of eight threads. I expect that to stay cheap, but it is worth watching on slow machines.

On an aarch64 build, the same list holds the plain and NEON sets. The activation header declares only the one-element routine and the AVX2 form, so the NEON masks probably end up on the plain path and must meet the same checks. The AVX2 comparison still skips itself there. I keep going through the operation and do not call the AVX2 function directly, because an ARM build probably has no definition of it to link against.

@@ -38,9 +38,17 @@
     {"silu", QZ_YPU_OP_SILU_F32, silu, -12.0f, 12.0f, [] { return qz_ypu_cpu_activation_tables().silu; }},
 };
 
-std::vector<float> run_activation(int32_t threads, uint32_t op, const std::vector<float> &in,
-                                  bool in_place = false,
-                                  uint32_t flags = QZ_YPU_CPU_ISA_AVX2 | QZ_YPU_CPU_ISA_SSE41) {
+// Infinities, NaNs, zeros, a denormal, and values at and around both clamps.
+std::vector<float> special_values(const activation &a) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {-kInf, a.lo - 1.0f, a.lo, std::nextafter(a.lo, 0.0f), -0.0f, 0.0f, 1e-40f,
+          std::nextafter(a.hi, 0.0f), a.hi, a.hi + 3.0f, kInf, nan, -nan,
+          std::numeric_limits<float>::signaling_NaN(), 0.5f * (a.lo + a.hi) + 1e-3f};
+}
+
+// `flags` is the forced kernel set; the caller checks that the processor has it.
+std::vector<float> run_activation(int32_t threads, uint32_t flags, uint32_t op,
+                                  const std::vector<float> &in, bool in_place = false) {
   op_runner r(threads, flags);
   const slot si = r.input(in);
   const slot so = in_place ? si : r.output<float>(in.size());
@@ -62,14 +70,18 @@
   }
 }
 
-TEST(TableActivations, ClampRulesAndTableEnds) {
+// Runs once for each kernel set of this build's processor family.
+class TableActivationSets : public testing::TestWithParam<isa_variant> {};
+
+TEST_P(TableActivationSets, ClampRulesAndTableEnds) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
   for (const activation &a : kActivations) {
     SCOPED_TRACE(a.name);
     const float *t = a.table();
     const float below_hi = std::nextafter(a.hi, 0.0f), above_lo = std::nextafter(a.lo, 0.0f);
     const std::vector<float> in = {-kInf, a.lo - 1.0f, a.lo, above_lo, 0.0f, below_hi,
                                    a.hi,  a.hi + 3.0f, kInf, std::numeric_limits<float>::quiet_NaN()};
-    const auto got = run_activation(1, a.op, in);
+    const auto got = run_activation(1, GetParam().mask, a.op, in);
     EXPECT_EQ(got[0], 0.0f);
     EXPECT_EQ(got[1], 0.0f);
     EXPECT_EQ(got[2], 0.0f);
@@ -93,34 +105,46 @@
   if (!missing.empty()) GTEST_SKIP() << "this processor lacks" << missing;
   for (const activation &a : kActivations) {
     SCOPED_TRACE(a.name);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> special = {
-        -kInf, a.lo - 1.0f, a.lo, std::nextafter(a.lo, 0.0f), -0.0f, 0.0f, 1e-40f,
-        std::nextafter(a.hi, 0.0f), a.hi, a.hi + 3.0f, kInf, nan, -nan,
-        std::numeric_limits<float>::signaling_NaN(), 0.5f * (a.lo + a.hi) + 1e-3f};
+    constexpr uint32_t avx2 = QZ_YPU_CPU_ISA_AVX2 | QZ_YPU_CPU_ISA_SSE41;
+    const std::vector<float> special = special_values(a);
     std::vector<float> in = random_floats(4096, 78000u + a.op, a.lo - 1.0f, a.hi + 1.0f);
-    // Each special value in every lane position and in the tail.
+    // Each special value in every lane position, among ordinary values.
     for (size_t k = 0; k < special.size(); ++k)
       for (size_t lane = 0; lane < 9; ++lane) in[(k * 9 + lane) * 9 % 4090] = special[k];
     in.resize(4093);  // a tail of five
-    const auto vector = run_activation(1, a.op, in);
-    const auto plain = run_activation(1, a.op, in, false, 0);
+    const auto vector = run_activation(1, avx2, a.op, in);
+    const auto plain = run_activation(1, 0, a.op, in);
     ASSERT_EQ(std::memcmp(vector.data(), plain.data(), in.size() * sizeof(float)), 0);
+    // The special values alone fill eight lanes and a tail of seven; their
+    // rotations put each one in every lane and every tail position.
+    ASSERT_EQ(special.size(), 15u);
+    std::vector<float> rotated(special.size());
+    for (size_t first = 0; first < special.size(); ++first) {
+      for (size_t i = 0; i < rotated.size(); ++i) rotated[i] = special[(first + i) % special.size()];
+      ASSERT_TRUE(same_bits(run_activation(1, avx2, a.op, rotated),
+                            run_activation(1, 0, a.op, rotated)))
+          << "rotation " << first;
+    }
   }
 }
 
-TEST(TableActivations, CloseToTheExactFunctionAndTheHost) {
+TEST_P(TableActivationSets, CloseToTheExactFunctionAndTheHost) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
   for (const activation &a : kActivations) {
     SCOPED_TRACE(a.name);
     const uint32_t seed = 77000u + a.op;
     const auto in = random_floats(4099, seed, a.lo - 1.0f, a.hi + 1.0f);
-    const auto host = run_activation(0, a.op, in);
+    const auto host = run_activation(0, GetParam().mask, a.op, in);
     for (int32_t threads : {1, 3})
       for (bool in_place : {false, true}) {
-        const auto got = run_activation(threads, a.op, in, in_place);
+        const auto got = run_activation(threads, GetParam().mask, a.op, in, in_place);
         for (size_t i = 0; i < in.size(); ++i) {
           const float x = in[i];
-          if (x <= a.lo || x >= a.hi) continue;
+          if (x <= a.lo || x >= a.hi) {
+            // The clamps are exact.
+            ASSERT_EQ(got[i], x <= a.lo ? 0.0f : x) << "x=" << x << " seed=" << seed;
+            continue;
+          }
           // Interpolation error (h^2/8 |f''|, at most 2.2e-6 for SiLU's
           // step of 24/4095) plus the entries' and the result's roundings.
           ASSERT_NEAR(got[i], a.exact(x), 3e-6 + 1.2e-7 * std::fabs(x)) << "x=" << x << " seed=" << seed;
@@ -132,4 +156,35 @@
   }
 }
 
+// An element's bits depend on its input alone: not on the count, the number
+// of threads, or whether the output overwrites the input.
+TEST_P(TableActivationSets, CountThreadsAndPlaceKeepTheBits) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
+  const uint32_t mask = GetParam().mask;
+  const size_t counts[] = {1, 7, 8, 9, 17, 4099};
+  for (const activation &a : kActivations) {
+    SCOPED_TRACE(a.name);
+    const std::vector<float> special = special_values(a);
+    std::vector<float> in = random_floats(4099, 79000u + a.op, a.lo - 1.0f, a.hi + 1.0f);
+    // The special values open the input and, in reverse order, close it.
+    for (size_t k = 0; k < special.size(); ++k) {
+      in[k] = special[k];
+      in[in.size() - 1 - k] = special[k];
+    }
+    const auto whole = run_activation(1, mask, a.op, in);
+    for (size_t count : counts) {
+      const std::vector<float> head(in.data(), in.data() + count);
+      for (int32_t threads : kThreadCounts)
+        for (bool in_place : {false, true}) {
+          const auto got = run_activation(threads, mask, a.op, head, in_place);
+          ASSERT_EQ(std::memcmp(got.data(), whole.data(), count * sizeof(float)), 0)
+              << "count=" << count << " threads=" << threads << " in_place=" << in_place;
+        }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, TableActivationSets, testing::ValuesIn(kIsaVariants),
+                         variant_name);
+
 }  // namespace
